The figures flood_measure prints do not describe the window's handling of one flood. Memory includes bytes the test's own peer has already sent, and the text line also carries the hex run's peak. A fixed half-second idle wait counts towards throughput and timer lateness. The "trimmed" answer is guessed from line and character totals.

Make each mode's figures stand for that mode's flood alone, and take trimming from what the Content area dropped. If the window has not read the whole flood, the line should say so. A mode that fails to complete should give a non-zero exit status.

This program exists only for the numbers it prints, so a number that measures something else is a bug even though nothing crashes. Reading the flood loop, the wait after it, the `printf` arguments and `main`, I find four separate ways in which the printed line drifts away from what the header comment promises. They share one purpose, namely that one line should describe one flood in one mode, so I want to fix them together.

The first concerns memory inside a single run. The loop queues another chunk whenever `peer->unsent()` is below four chunks, so the queue is normally topped up before it runs empty. A `Peer` keeps its outgoing bytes in one string and clears that string only when everything in it has been sent. While the kernel lags behind, `unsent()` therefore stays small but the string keeps every byte sent so far. The peer lives in the same process as the window, so that string lands in VmRSS and VmHWM beside the Content store.

With the default of 256 MiB, and a queue that never empties during the flood, the present loop lets the peer's string grow towards 256 MiB. That is as large as the data the measurement is about. If I queue a chunk only when `unsent()` is 0, the string has just been cleared and holds at most one chunk. I make this an inner `while`, so chunks go out until the kernel refuses part of one. That keeps the socket buffers full, and the window's reading still sets the pace. The inner loop ends because the window reads only when the event loop turns, so the kernel's buffers must fill up or `queued` must reach `total`.

The second memory problem is between the modes. `main` calls `measure(true, ...)` and then `measure(false, ...)` in one process, and VmHWM is the highest value that process has ever reached. If hex mode peaks at 700,000 KiB and text mode would reach only 400,000 KiB by itself, the text line still prints at least 700,000 KiB. Resetting the mark through `/proc/self/clear_refs` would mend the peak, but the heap left behind by the first window could still be in VmRSS. A forked child per mode gives both figures a fresh start.

The fork has to happen before any `QApplication` exists, because forking a process with a live Qt event loop and its platform connection is asking for trouble. So each child builds its own `QApplication` and `DialogRecorder`. The size argument is also parsed in the child, after `QApplication` has been constructed, because the constructor strips the options it recognises from `argc` and `argv`. Parsing in the parent would make a call such as `-platform offscreen 64` read the wrong argument. The application object goes out of scope before `std::exit`, so its destructor still runs.

The third problem is the wait after the loop. `spinUntil` gets a predicate that always returns false and a limit of 500 ms, so it always uses up that time, and `seconds` is read afterwards. Take a 1 MiB run that the window reads in 20 ms. Today it prints at least 0.5 s and so at most 2.0 MiB/s, and the 10 ms timer adds roughly fifty ticks from an idle window, which pull the p99 down. For a slow window the same wait may be too short, and the figures are then taken before the last bytes arrive.

What I need is a definite end of the flood. Watching `unsent()` is not enough, because it says nothing about bytes in the kernel's buffers. The server component does give a usable guarantee: bytes still unread when the peer closes are offered through read notices before the disconnect event, and the connection leaves the list after that event. So the peer half-closes its side and the wait ends when `ActiveConnections()` is 0. The same 1 MiB run then reports about 20 ms, which is roughly 50 MiB/s. The limit becomes 60000 ms, and a run that reaches it adds "flood not fully read" to its line instead of passing for a complete one. I also read the clock in nanoseconds, because without the fixed wait a tiny run could round to 0 ms and divide by zero.

The fourth problem is the trimming answer. Hex mode says "yes" when `lines < total / 16`, and text mode when `chars < total`. Those totals are not a count of received bytes: a received block of 100 bytes takes 7 hex rows, which the formula counts as 112 bytes. Surplus rows can hide a small trim. In the other direction, a 1 MiB hex run expects 65536 lines, so with 16 KiB still unread only 64512 full rows exist and it prints "yes" although nothing was dropped. The store numbers its entries absolutely, and those numbers survive trimming, so I remember `firstEntry()` before the flood and compare it afterwards. That is the fact itself and needs no separate formula for each mode.

The parent now has to notice when a child goes wrong. If the fork fails, or the child is killed or exits with a non-zero status, it prints a message to stderr and `main` returns 1. The text run still goes ahead after a failed hex run, since the two are independent. When both modes complete, the exit status is 0, as it is now.

There is nothing to assert inside a measurement, but a few runs are worth checking by hand. A small size should print "no" for trimming in both modes and a duration that no longer starts at half a second. The default size should show a text peak that does not depend on the hex run. I still have to check that the window's disconnect handler does no slow work such as a name look-up, because that would now fall inside the measured time; on loopback it is probably negligible.

@@ -1,6 +1,8 @@
 // Measures the window under a 256 MiB TCP flood in hex and in text read mode: peak and final
 // memory, how late a 10 ms timer fires (p99, max), the lines kept at the end and whether the
 // Content area trimmed. A measurement, not a test: it prints figures and asserts nothing.
+// Each mode runs in a process of its own, so that neither its peak nor its final memory holds
+// anything of the other mode's flood.
 //
 //   flood_measure [MiB]      (default 256; run under QT_QPA_PLATFORM=offscreen)
 
@@ -14,8 +16,13 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace stress;
 
@@ -31,6 +38,9 @@
     form.ActiveCb->setChecked(true);
     auto peer = Peer::connectTo(form.ss->LocalPort());
     spinUntil([&] { return form.ss->ActiveConnections() == 1; }, 10000);
+
+    // Entry numbers are absolute: the first kept one moves on only when old entries go.
+    const std::uint64_t firstEntry = form.Memo1->store().firstEntry();
 
     std::vector<qint64> lateness;
     QElapsedTimer clock;
@@ -54,19 +64,24 @@
     qint64 queued = 0;
     QElapsedTimer wall;
     wall.start();
-    // Keep a few MiB in flight; the window's reading sets the pace.
+    // Keep the kernel's buffers full; the window's reading sets the pace. The peer frees its
+    // queue only once all of it is sent, so a chunk is added only to an empty queue: otherwise
+    // the bytes already sent would pile up there and count as the window's memory.
     while (queued < total || peer->unsent() > 0) {
-        if (queued < total && peer->unsent() < 4 * chunk.size()) {
+        while (queued < total && peer->unsent() == 0) {
             peer->send(chunk);
             queued += qint64(chunk.size());
         }
         peer->pump();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The last bytes still in the kernel's buffers reach the window.
-    spinUntil([&] { return false; }, 500, [&] { peer->pump(); });
+    // The last bytes still in the kernel's buffers reach the window before it sees the end of
+    // the connection, so the flood is over, with no idle time added, once the connection goes.
+    peer->halfClose();
+    const bool drained = spinUntil([&] { return form.ss->ActiveConnections() == 0; }, 60000,
+                                   [&] { peer->pump(); });
     form.Memo1->flush();
-    const double seconds = wall.elapsed() / 1000.0;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
     tick.stop();
 
     std::sort(lateness.begin(), lateness.end());
@@ -77,21 +92,41 @@
     std::printf(
         "%s mode: %lld MiB in %.1f s (%.1f MiB/s); timer lateness p99 %lld ms, max %lld ms, "
         "%zu ticks; Content lines %lld, characters %lld, trimmed %s; VmRSS %ld KiB, VmHWM %ld "
-        "KiB\n",
+        "KiB%s\n",
         hex ? "hex" : "text", total >> 20, seconds, (total >> 20) / seconds, p99, worst,
-        lateness.size(), lines, chars, (hex ? lines < total / 16 : chars < total) ? "yes" : "no",
-        statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+        lateness.size(), lines, chars,
+        form.Memo1->store().firstEntry() > firstEntry ? "yes" : "no", statusKiB("VmRSS:"),
+        statusKiB("VmHWM:"), drained ? "" : "; flood not fully read");
     std::fflush(stdout);
+}
+
+// Measures one mode in a child process; false when the child did not get to its end. Called
+// before this process has a QApplication, so that the child can make its own.
+bool measureInChild(bool hex, int argc, char **argv)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        {
+            QApplication app(argc, argv); // takes Qt's own options out of argv
+            DialogRecorder quiet;
+            const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+            measure(hex, mib << 20);
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "%s mode: the measurement did not complete\n", hex ? "hex" : "text");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
-    DialogRecorder quiet;
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    measure(true, mib << 20);
-    measure(false, mib << 20);
-    return 0;
+    const bool hexDone = measureInChild(true, argc, argv);
+    const bool textDone = measureInChild(false, argc, argv);
+    return hexDone && textDone ? 0 : 1;
 }
